On screens with a scale above 100 percent, the pictures of a manual drag are coarse. The outline of the dragged control is drawn with one pixel per unit of the control's size. The drag cursor comes from the first picture in the icon file, even when the file holds a larger one of the same shape. Both should use the pixels the screen offers, while keeping their present size on screen and the pointer's place inside the outline. At a scale of 1, both pictures should stay as they are. LoadDragCursor may therefore return a pixmap with more pixels on scaled screens.

Outline builds its pixmap from the control's width and height, clamped to 4096 and 512, and passes those numbers straight to QPixmap. Widget sizes in Qt are device-independent, so on a screen with a device pixel ratio of 2 the pixmap has a quarter of the pixels that its area covers. Nothing sets a ratio on the pixmap, so Qt treats it as a picture for a ratio of 1 and has to enlarge it. The dotted line is only two units wide, so it probably suffers visibly from that.

LoadDragCursor has a similar weakness for a different reason. It calls read() once on the QImageReader, which yields the first picture in the file, and turns that into a pixmap. An icon file can hold the same drawing at several sizes, and the larger ones are never considered. On a scaled screen the small picture is stretched even though a better one may lie next to it in the file.

For the outline, the cure is to allocate the pixmap in device pixels and set its device pixel ratio to the control's own, taken from devicePixelRatioF(). QPainter then works in the control's units on that pixmap, so the pen width of 2 and the rectangle inset by 1 need no conversion. I round the pixel count up, because rounding to the nearest could shave a fraction off the right or bottom stroke. A width of 101 at a scale of 1.25 comes to 126.25, and 127 pixels hold the whole stroke.

The hot spot has to change along with the outline. Drag clamps it against drag.pixmap().width() and height(), which count device pixels. That is harmless while one pixel is one unit, but QDrag's hot spot is measured in units, so a denser pixmap would make the clamp too loose. I therefore compute the clamped outline size in one place, in the control's units, and use it both for drawing and for the hot spot.

A control of 200 by 20 at a scale of 2 shows the difference. Today its pixmap is 200 by 20 with a ratio of 1, and the hot spot is limited to 199 and 19. Afterwards the pixmap is 400 by 40 with a ratio of 2, which still covers 200 by 20 units, and the limits are still 199 and 19. Had I kept the clamp on the pixmap's size, the limits would have become 399 and 39, and a pointer position outside the control could have put the hot spot outside the outline.

For the cursor I need a rule that leaves unscaled screens alone. Aiming at a fixed size such as 32 would change the cursor for any file whose first picture has another size. Instead, the first picture keeps defining how large the cursor appears, and the others are only candidates for drawing it more finely. When the scale is 1 or less, the first picture is returned at once, so the result is the same as today.

Above that, the wanted width is the first picture's width times the scale, rounded up. While the best picture so far is narrower than that, any wider one replaces it. Once the best is wide enough, only a narrower one that is still wide enough can replace it. The outcome is the smallest sufficient picture, or the widest available when none suffices, and it does not depend on the order of the later pictures. The search stops at an exact match, which saves decoding, since the row-dragging code loads icons while a drag is under way.

Take a file whose pictures are 32, 64 and 48 pixels square, in that order, at a scale of 1.25. The present lines return the 32-pixel picture. The new ones want 40 pixels, so they take the 64-pixel picture first and then prefer the 48-pixel one. Its ratio is set to 48 divided by 32, which is 1.5, so it still measures 32 units. The ratio comes from the two widths and not from the screen scale, because otherwise an inexact match would change the cursor's size.

Some files need care. A picture of another shape is passed over, because its height would come out wrong once the ratio is derived from the width. A later picture that cannot be decoded is skipped, and the first picture still serves. If the first one fails, the existing isNull() check has already returned a null pixmap, so the platform's default cursor still applies. A format that reports several pictures but cannot jump to one makes jumpToImage() return false, and the search moves on.

LoadDragCursor receives only a path, so it has no control whose ratio it could ask for. Adding a parameter would reach into the header and its callers for little gain. I use the application's devicePixelRatio(), which is the highest among the screens. On a desk with mixed screens, the pixmap may then be denser than the screen under the pointer needs. Because it carries its own ratio, Qt can scale it down there, and that should look better than enlarging a small one. How each platform plugin treats the ratio of a drag cursor still has to be checked by eye.

There is a cost in memory. The limits of 4096 and 512 now apply to units, so the largest outline at a scale of 2 is 8192 by 1024 pixels. I accept that, because the limits describe how much of the control the outline covers, and tying them to pixels would shrink the outline on exactly the screens this is meant to help. The pixmap is needed only for the drag.

At a scale of 1, tests should pin down that the outline's size and the hot spot limits match the control, and that an icon with several sizes yields its first picture. The scaled cases need a process started with a scale factor of, say, 2. There the outline's pixel size should be double the control's, the hot spot should stay below the control's own width and height, and a file with 32 and 64 pixel pictures should give a 64-pixel pixmap with a ratio of 2. A file with a single picture should come back at its own size under either scale.

@@ -8,27 +8,71 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Marks the drags of this program's controls; they carry nothing else.
 constexpr const char* DragFormat = "application/x-kelvrin-control-drag";
 
-// The outline of the dragged control, as the drag shows it under the cursor.
+// The pixels that `length` units take at `scale`; a part of a pixel counts as
+// a whole one, so that nothing is cut off at the edge.
+int DevicePixels(int length, qreal scale) {
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+// The size of the outline in the units of the control, which are also those
+// of the drag's hot spot, whatever the scale of the screen.
+QSize OutlineSize(const QWidget* w) {
+    return QSize(std::clamp(w->width(), 1, 4096), std::clamp(w->height(), 1, 512));
+}
+
+// The outline of the dragged control, as the drag shows it under the cursor,
+// with as many pixels as the control itself has on its screen.
 QPixmap Outline(const QWidget* w) {
-    const int width = std::clamp(w->width(), 1, 4096);
-    const int height = std::clamp(w->height(), 1, 512);
-    QPixmap p(width, height);
+    const QSize size = OutlineSize(w);
+    const qreal scale = w->devicePixelRatioF();
+    QPixmap p(DevicePixels(size.width(), scale), DevicePixels(size.height(), scale));
+    p.setDevicePixelRatio(scale);   // the painter below works in units
     p.fill(Qt::transparent);
     QPainter painter(&p);
     QPen pen(Qt::darkGray);
     pen.setWidth(2);
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    painter.drawRect(QRect(1, 1, width - 2, height - 2));
+    painter.drawRect(QRect(1, 1, size.width() - 2, size.height() - 2));
     return p;
+}
+
+// Whether a picture `width` pixels wide serves better than one of `best`
+// pixels where `wanted` are needed: the smallest that has enough, or else the
+// largest.
+bool FitsBetter(int width, int best, int wanted) {
+    if (best < wanted) return width > best;
+    return width >= wanted && width < best;
+}
+
+// The picture of an icon file to show at `scale`. The first one, already read,
+// sets the size of the cursor; a larger one of the same shape only gives it
+// more pixels, and carries the ratio that keeps the size.
+QImage PictureForScale(QImageReader& reader, const QImage& first, qreal scale) {
+    if (scale <= 1) return first;
+    const int wanted = DevicePixels(first.width(), scale);
+    const int count = reader.imageCount();
+    QImage best = first;
+    for (int i = 1; i < count && best.width() != wanted; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        if (image.width() * first.height() != image.height() * first.width()) continue;
+        if (!FitsBetter(image.width(), best.width(), wanted)) continue;
+        best = image;
+        best.setDevicePixelRatio(static_cast<qreal>(image.width()) / first.width());
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,7 +83,9 @@
     QImageReader reader(file);
     const QImage image = reader.read();
     if (image.isNull()) return {};
-    return QPixmap::fromImage(image);
+    // No control is known here: the finest screen decides, and the ratio of
+    // the picture lets the others scale it down.
+    return QPixmap::fromImage(PictureForScale(reader, image, qGuiApp->devicePixelRatio()));
 }
 
 ManualDrag::ManualDrag(QWidget* source) : QObject(source), source_(source) {
@@ -71,8 +117,10 @@
     QDrag drag(source_);
     drag.setMimeData(mime);
     drag.setPixmap(Outline(source_));
-    drag.setHotSpot(QPoint(std::clamp(hotSpot.x(), 0, drag.pixmap().width() - 1),
-                           std::clamp(hotSpot.y(), 0, drag.pixmap().height() - 1)));
+    // In units, not in the pixels of the pixmap, which may be denser.
+    const QSize outline = OutlineSize(source_);
+    drag.setHotSpot(QPoint(std::clamp(hotSpot.x(), 0, outline.width() - 1),
+                           std::clamp(hotSpot.y(), 0, outline.height() - 1)));
     drag_ = &drag;
     ApplyCursor();
     // A modal box that opens while the drag runs with the button held (it
